Several checks in the process-call tests can pass even when the behaviour they name is broken. Refused blocks and busy-lock blocks are checked on the left output channel only. The deactivated output bus is tested while the input is off too, so there is no signal that would have to be zeroed. The test for a write-back that loses to the UI compares with an exact 0.9, which a stored float hardly ever equals. Make these checks fail when the behaviour they describe breaks, with no existing guarantee loosened. The plug-in itself should not change.

These tests share one weakness: an assertion is present, but a broken plug-in could satisfy it. I look at each one by asking which wrong behaviour it would let through, and I sharpen it only as far as the documented contract of `process` allows. Nothing in the plug-in has to move for this, since `process_block` already promises untouched outputs for a refused block and silent outputs when the processor lock is busy.

The refused-block loop fills both channels with `kSentinel`, but then it reads back only `output_left`. Suppose a check fails after the plug-in has already zeroed the right channel. Under the present lines `output_left` still holds 7.0 in each frame, the result is `kInvalidArgument`, and the case passes although the right output was overwritten. With both channels compared over all 1024 frames, the first zero in `output_right` makes the case fail and prints its name.

The busy-lock test has the same gap and one more. It checks the first 256 frames of the left channel for zero, then looks at the single sample `output_left[256]` to show that the rest of the buffer is left alone. A right channel still holding 7.0 goes unnoticed, and so does a stray write at frame 300 of either channel. I want zeros in frames 0 to 255 and the sentinel in frames 256 to 511, on both channels. That is what the existing message, "only the block's frames are zeroed", already claims.

Both tests need the same question answered for different buffers and different ranges. The fixture has `fill_outputs` and `outputs_are`, but they work only on its own `buffers_` and only on whole channels, so the refused-block loop, which builds its own `BlockBuffers`, cannot use them. I could write more `std::all_of` expressions in place, but one-channel expressions of that kind are how the right channel was missed. I prefer to give the two helpers the buffers as a parameter, and `outputs_are` a first and a last frame as well. They no longer touch the fixture, so they become static, and `outputs_are` always compares both channels.

The deactivated-bus test has a subtler problem. It switches the input bus off, runs four blocks of silence, and then switches the output bus off as well, on the same component. By that point the chain has heard nothing but zeros, so its own output is probably silent. If the plug-in ignored the output deactivation and wrote the chain's result, the buffer would most likely still be all zeros and the silence flags would still be 3. The assertions would hold without the zeroing they are meant to prove.

The output case therefore needs an active input and a signal. I considered reactivating the input bus inside the same test, but then the result would also depend on how the chain recovers from a deactivated input, which is a separate matter. A test of its own starts from the fresh component that the fixture sets up, so the two cases stay independent. The input half keeps its comparison with the twin and takes a name that says what is left in it, `DeactivatedInputPlaysAsSilence`.

In the output test I run four blocks of 512 frames of the test signal first. This gives the chain's latency time to pass, and the left-only silence test already relies on the same warm-up length to get sound out. Before the bus goes off I assert that the outputs are not all zero. Without that precondition the test could slide back into its present weakness if the signal or the latency changed. After that, one more block must return `kResultOk`, overwrite the sentinel with 0.0 in all 512 frames of both channels, and set the silence flags to 3.

The write-back test is the clearest case. It automates parameter 4 to 0.9 and expects `getParamNormalized(4)` not to equal 0.9. The Program cell stores values as 32-bit floats, and the other tests compare the values read back with a tolerance of 1e-6 for that reason. If a value of 0.9 makes the trip through a float, it comes back as about 0.89999998, which is not equal to the double 0.9. So `EXPECT_NE` passes when the write-back is refused, and almost certainly also when it wrongly succeeds.

The right statement is that parameter 4 still has the value it had before the block. I read it before `process` and compare for exact equality afterwards. Exact equality is safe here, because a refused write leaves the cell untouched and the UI's write goes to parameter 13, so both reads of parameter 4 convert the same stored float. The busy-lock test already compares with its own `before` in the same way. An alternative is to keep the inequality and give it a tolerance, but that would still accept a value that moved to somewhere else.

Comparing with the earlier value tells something only if the automation asks for a different one. If parameter 4 happened to start near 0.9, a successful write would be hard to tell from a refused one. The tests should not depend on the default Program for this, so a small fixture helper, `far_value`, picks 0.9 when the current value is below 0.5 and 0.1 otherwise. A start of 0.3 is automated to 0.9 and a start of 0.9 to 0.1, so the distance is always at least 0.4. The write-back test and the busy-lock test both take their automated value from it.

The race itself also deserves a check. The UI's write happens in the queue's `before_get_point` hook, and the refusal depends on that hook having run during the block. The `race.done` flag records this, but nothing reads it outside the hook. I assert it right after the block, so a hook that never fires is reported as such and not as a puzzling mismatch of parameter values.

The changes stay inside the tests, and each existing guarantee is kept or made stricter. The new expectations follow from the behaviour the tests already describe, so they should hold with the plug-in as it stands. What still has to be confirmed by running them is the precondition that the default Program is audible after four blocks. I expect it to hold, because the test signal is loud and the left-only test gets sound on the right channel in the same time.

@@ -27,14 +27,21 @@
 protected:
     void SetUp() override { start_processing(processor(), as_component(), 48000.0, 512); }
 
-    void fill_outputs(float value) {
-        std::fill(buffers_.output_left.begin(), buffers_.output_left.end(), value);
-        std::fill(buffers_.output_right.begin(), buffers_.output_right.end(), value);
-    }
-    bool outputs_are(float value) const {
+    // Sets both output channels, over their whole length.
+    static void fill_outputs(BlockBuffers& buffers, float value) {
+        std::fill(buffers.output_left.begin(), buffers.output_left.end(), value);
+        std::fill(buffers.output_right.begin(), buffers.output_right.end(), value);
+    }
+    // Whether both output channels hold `value` in the frames from `first` up to, but not including, `last`.
+    static bool outputs_are(const BlockBuffers& buffers, float value, int first, int last) {
         const auto is = [&](float sample) { return sample == value; };
-        return std::all_of(buffers_.output_left.begin(), buffers_.output_left.end(), is) &&
-               std::all_of(buffers_.output_right.begin(), buffers_.output_right.end(), is);
+        return std::all_of(buffers.output_left.begin() + first, buffers.output_left.begin() + last, is) &&
+               std::all_of(buffers.output_right.begin() + first, buffers.output_right.begin() + last, is);
+    }
+    // A value for the parameter far from its current one, so that a check can tell whether automation to it
+    // was written back.
+    double far_value(ParamID id) {
+        return component_->getParamNormalized(id) < 0.5 ? 0.9 : 0.1;
     }
 
     BlockBuffers buffers_{512};
@@ -88,11 +95,9 @@
         buffers.data.numSamples = 256;
         buffers.fill_input(256, 0);
         c.spoil(buffers);
-        std::fill(buffers.output_left.begin(), buffers.output_left.end(), kSentinel);
-        std::fill(buffers.output_right.begin(), buffers.output_right.end(), kSentinel);
+        fill_outputs(buffers, kSentinel);
         EXPECT_EQ(processor().process(buffers.data), kInvalidArgument) << c.name;
-        EXPECT_TRUE(std::all_of(buffers.output_left.begin(), buffers.output_left.end(), [](float s) { return s == kSentinel; }))
-            << c.name;
+        EXPECT_TRUE(outputs_are(buffers, kSentinel, 0, 1024)) << c.name;
     }
     EXPECT_EQ(process_block(nullptr, component_->processor(), component_->setup()), kInvalidArgument);
 }
@@ -111,7 +116,7 @@
     EXPECT_NEAR(component_->getParamNormalized(4), 0.75, 1e-6);
 }
 
-TEST_F(ProcessCall, DeactivatedBuses) {
+TEST_F(ProcessCall, DeactivatedInputPlaysAsSilence) {
     // No input: the chain runs on silence, as a twin fed zeros does.
     OwnedComponent twin(build_plugin_component());
     start_processing(*twin, *twin, 48000.0, 512);
@@ -126,13 +131,24 @@
         EXPECT_EQ(buffers_.output_left, silent.output_left);
         EXPECT_EQ(buffers_.output_right, silent.output_right);
     }
+}
+
+// The input stays active and the chain is sounding, so zeros in the output come from the deactivated bus.
+TEST_F(ProcessCall, DeactivatedOutputIsZeroed) {
+    buffers_.data.numSamples = 512;
+    for (int block = 0; block < 4; ++block) {
+        buffers_.fill_input(512, block * 512);
+        ASSERT_EQ(processor().process(buffers_.data), kResultOk);
+    }
+    ASSERT_FALSE(outputs_are(buffers_, 0.0f, 0, 512)) << "the chain must sound before its output bus goes";
 
     // No output: zeroed, both silent, and still kResultOk.
     ASSERT_EQ(as_component().activateBus(kAudio, kOutput, 0, 0), kResultOk);
-    fill_outputs(kSentinel);
+    buffers_.fill_input(512, 4 * 512);
+    fill_outputs(buffers_, kSentinel);
     buffers_.output_bus.silenceFlags = 0;
     EXPECT_EQ(processor().process(buffers_.data), kResultOk);
-    EXPECT_TRUE(outputs_are(0.0f));
+    EXPECT_TRUE(outputs_are(buffers_, 0.0f, 0, 512));
     EXPECT_EQ(buffers_.output_bus.silenceFlags, 3u);
 }
 
@@ -153,18 +169,18 @@
 TEST_F(ProcessCall, BusyLockGivesSilenceAndLosesTheAutomation) {
     MockParamValueQueue queue;
     queue.id = 4;
-    queue.add(0, 0.9);
+    queue.add(0, far_value(4));
     buffers_.changes.add(&queue);
     const double before = component_->getParamNormalized(4);
     buffers_.data.numSamples = 256;
-    fill_outputs(kSentinel);
+    fill_outputs(buffers_, kSentinel);
     {
         LockHolder holder(component_->processor());
         EXPECT_EQ(processor().process(buffers_.data), kResultFalse);
         EXPECT_EQ(processor().setProcessing(0), kResultOk);  // answers at once, skipping the reset
     }
-    EXPECT_TRUE(std::all_of(buffers_.output_left.begin(), buffers_.output_left.begin() + 256, [](float s) { return s == 0.0f; }));
-    EXPECT_EQ(buffers_.output_left[256], kSentinel) << "only the block's frames are zeroed";
+    EXPECT_TRUE(outputs_are(buffers_, 0.0f, 0, 256));
+    EXPECT_TRUE(outputs_are(buffers_, kSentinel, 256, 512)) << "only the block's frames are zeroed";
     EXPECT_EQ(buffers_.output_bus.silenceFlags, 3u);
     EXPECT_EQ(component_->getParamNormalized(4), before);
 }
@@ -177,7 +193,8 @@
     } race{component_.get()};
     MockParamValueQueue queue;
     queue.id = 4;
-    queue.add(0, 0.9);
+    const double before = component_->getParamNormalized(4);
+    queue.add(0, far_value(4));
     queue.hook_context = &race;
     queue.before_get_point = [](void* context) {
         auto& r = *static_cast<Race*>(context);
@@ -188,8 +205,10 @@
     buffers_.changes.add(&queue);
     buffers_.data.numSamples = 64;
     ASSERT_EQ(processor().process(buffers_.data), kResultOk);
+    ASSERT_TRUE(race.done) << "the UI's write must land inside the block";
     EXPECT_NEAR(component_->getParamNormalized(13), 0.25, 1e-6);
-    EXPECT_NE(component_->getParamNormalized(4), 0.9) << "the automated write-back was refused";
+    // Against the value from before the block: a stored float would differ from the automated double anyway.
+    EXPECT_EQ(component_->getParamNormalized(4), before) << "the automated write-back must be refused";
 
     buffers_.changes.clear();
     ASSERT_EQ(processor().process(buffers_.data), kResultOk);
